When an option that needs a value is the last argument, the error only says that it requires a value, not what sort of value. The message should also name the expected kind, such as a percentage or a directory path, so users can correct the command without looking it up.

When a value option is the last argument, the loop has no next argument to take and throws the option's name followed by " requires a value". The wording is the same for every value option, although the table mixes counts, a percentage, hours and paths. Someone who types --tuning-cache-max-age-hours last can guess the unit from the name, but --duty-percent and --force-window-bits say less, and --checkpoint gives no sign that it wants a path. The cause is that OptionRule holds only a name, a kind and an apply function, so the throw has nothing more specific to print.

I want the description to sit in the rule table, next to the name it describes. A chain of name comparisons at the throw would be a second list to maintain, and calling apply with an empty string to borrow its error would report a bad value instead of a missing one. The new member goes last in OptionRule and defaults to an empty string, so the flag and retired rows stay as they are. Those rows never need the text, because only a kValue rule can reach this throw. I also leave numeric ranges out of the descriptions. The converting rules check the value themselves, and a limit copied into the table could drift away from that check.

With --duty-percent as the last argument, the present message is "--duty-percent requires a value", and the new one is "--duty-percent requires a value (percentage)". With --tuning-cache-dir last, "--tuning-cache-dir requires a value" becomes "--tuning-cache-dir requires a value (directory path)". An argument list such as --duty-percent --verify-cpp-int still doesn't get this message, because the next argument is taken as the value whatever it holds.

The old wording remains as the start of the new message, so a check on that prefix still holds. Anything that compares the whole text would notice the addition, and that still has to be checked in the existing tests. A test should put each of the seven value options last and pin the full message, so that a value rule with an empty description shows up as a pair of empty parentheses.

@@ -33,6 +33,8 @@
   // Converting rules check the value before the first touch of a record,
   // because that touch may read the environment and throw for it instead.
   void (*apply)(const std::string& value);
+  // Names the expected value when it is missing; set for every kValue rule, empty for the others.
+  const char* value_hint = "";
 };
 
 void force_ntt_blocks(const std::string& value) {
@@ -104,16 +106,16 @@
 // Names are matched exactly and in table order. A name absent here, such as "--check", is left
 // positional for dispatch_command.
 constexpr OptionRule kOptionRules[] = {
-    {"--force-ntt-blocks", OptionKind::kValue, force_ntt_blocks},
+    {"--force-ntt-blocks", OptionKind::kValue, force_ntt_blocks, "number of blocks"},
     {"--ntt-blocks", OptionKind::kRetired, refuse_retired_ntt_blocks},
-    {"--force-window-bits", OptionKind::kValue, force_window_bits},
-    {"--duty-percent", OptionKind::kValue, set_duty_percent},
+    {"--force-window-bits", OptionKind::kValue, force_window_bits, "number of bits"},
+    {"--duty-percent", OptionKind::kValue, set_duty_percent, "percentage"},
     {"--verify-cpp-int", OptionKind::kFlag, verify_cpp_int},
-    {"--tuning-cache-dir", OptionKind::kValue, set_tuning_cache_dir},
-    {"--tuning-cache-max-age-hours", OptionKind::kValue, set_tuning_cache_max_age},
+    {"--tuning-cache-dir", OptionKind::kValue, set_tuning_cache_dir, "directory path"},
+    {"--tuning-cache-max-age-hours", OptionKind::kValue, set_tuning_cache_max_age, "whole hours"},
     {"--no-tuning-cache", OptionKind::kBareFlag, disable_tuning_cache},
-    {"--checkpoint", OptionKind::kValue, set_checkpoint_path},
-    {"--checkpoint-every-bits", OptionKind::kValue, set_checkpoint_every_bits},
+    {"--checkpoint", OptionKind::kValue, set_checkpoint_path, "checkpoint path"},
+    {"--checkpoint-every-bits", OptionKind::kValue, set_checkpoint_every_bits, "number of bits"},
     {"--resume-checkpoint", OptionKind::kFlag, resume_checkpoint},
 };
 
@@ -166,7 +168,8 @@
       // The next argument is the value whatever it holds, "--..." included.
       rule->apply(argv[++i]);
     } else {
-      throw std::runtime_error(std::string(rule->name) + " requires a value");
+      throw std::runtime_error(std::string(rule->name) + " requires a value (" +
+                               rule->value_hint + ")");
     }
   }
   return positional;
